When SafeSave has to write a shared file in place, commit() can report success while the new content is still only in the system's cache. A late disk error then loses the text unnoticed. An in-place save should succeed only once the data has been synced, where the target supports syncing, and should otherwise give the reason.

In the in-place branch, commit() closes m_direct and looks at its error() afterwards. That catches a failed close, but close() does not wait for the kernel to write its cached pages to the device. A disk error or exhausted space that shows up during that later writeback therefore reaches nobody. This matters most here, because the in-place write has already replaced the old content, so a save that was wrongly reported as good leaves nothing to return to. The header promises that commit() returns false when anything failed and that errorString() tells why.

The remedy is an fsync() on the descriptor of m_direct before it is closed, since handle() is only valid while the file is open. An fsync() can only cover bytes that have left Qt's own buffer, and SafeSave already checks a final flush before this point. I leave the QSaveFile path alone, because there the old file stays in place until the replacement. Reopening the file and comparing its content would not help, as the read would probably be served from the same cache.

Some targets cannot be synced at all, such as a pipe or certain devices, and fsync() answers EINVAL or ENOTSUP for them. Those saves succeed today and must keep succeeding, so both codes count as no error. EINTR means the call was interrupted, so it is repeated. Any other code makes the save fail. If the sync and the close both fail, the sync error is the one to keep, because it came first. m_direct is closed in every case.

Take an in-place save of "abc" where writeback hits EIO but close() succeeds. Today commit() returns true and m_error stays empty. With the sync it returns false, and errorString() holds the system's text for EIO, typically "Input/output error". On a healthy disk the same save returns true both before and after, only somewhat later because it waits for the device. A test should pin down that a normal in-place save still succeeds with the right content; the EIO case needs a faulty device or a replaced fsync(), so it is harder to cover.

@@ -2,10 +2,25 @@
 
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written through FD is on disk; returns 0 or the errno of the failure.
+// A target that cannot be synced at all (a pipe, some devices) is no failure.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Decided with the effective ids, as the writes will be.
 bool mayWrite(const QString &path)
@@ -77,8 +92,13 @@
     }
     m_done = true;
     if (m_direct.isOpen()) {
+        // The old content is gone already, so the new one has to be on disk to count as saved.
+        const int syncError = syncToDisk(m_direct.handle());
         m_direct.close();
-        if (m_direct.error() != QFileDevice::NoError) {
+        if (syncError != 0) {
+            m_failed = true;
+            m_error = QString::fromLocal8Bit(strerror(syncError));
+        } else if (m_direct.error() != QFileDevice::NoError) {
             m_failed = true;
             m_error = m_direct.errorString();
         }
